DownloadRefusals stops at the first address that is wrongly downloaded. The remaining cases then do not run, and neither does the closing check that nothing was fetched over http, which is the check that matters most at that moment. The test also claims that a bad address is refused before any request, yet it never looks at what the registry received, so a refusal that came too late would pass. Each case should be judged on its own, the closing check should run even after a failed case, and each case should state and verify whether the registry is contacted.

DownloadRefusals is table-driven: each Case has a name, a url and an error_prefix, and the loop calls DownloadTheme and compares the start of the error message. The comment above the test promises more than that, because it says the address passed in is refused before any request. I find two faults in how the loop and the checks after it back that promise.

The first fault is the ASSERT_FALSE(got) inside the loop. A fatal assertion in GoogleTest returns from the test body, so it does not merely end the current case. If one download succeeds that should not, the later rows never run and neither does the check on plain.requests() after the loop. That check exists to show that nothing is fetched over http, and it is skipped in the very situation where it would have something to report.

Take the first row, the plain http address, and suppose that the client regresses and accepts it. DownloadTheme then returns the body "PK", ASSERT_FALSE fails, and the test ends there. The other eight rows stay unexamined and the log of the plain server is not read. With the new loop the same regression records a failure for that row, the eight remaining rows still run, and the closing check adds that the plain server did receive a request.

The second fault is that the registry's own request log is not consulted. The row for another host uses localhost with the registry's real port, and the fake's certificate probably covers localhost as well, so such a request could really arrive. Suppose the client sent the GET first and only then returned the refusal text. Today rfind returns 0 for that message and the row passes. Under the new lines the log holds 0 requests before the call and 1 after it, the row says that the registry is not reached, and the comparison fails.

To express this I give Case a bool named reaches_registry and fill it in explicitly in every row. The six addresses that are refused outright say false. The redirect to http, the endless redirects and the oversized body say true, because the client has to ask the registry before it can learn that something is wrong. I prefer an explicit value in each row to a default, since whether a request goes out is part of what the row claims, and a new row should have to decide it.

I considered one check of the registry's log after the loop instead, next to the one for the plain server. It would be shorter, but the three rows that do reach the registry fill the same log, so the check would have to sort out which request belongs to which row. Taking the size of the log before each call and looking only at what was added keeps the result inside the SCOPED_TRACE of the row that caused it. The added entries must also match the row's own url, which catches a request for some other path.

I do not pin the number of requests for the endless redirects. The expected text says that the client stopped after 10 redirects, but whether that means ten or eleven requests depends on how the client counts the first one, and this test has no reason to settle that. It is enough that at least one request arrived and that each one asked for /loop. The same rule suits the other two rows that reach the registry.

Replacing ASSERT_FALSE with EXPECT_FALSE needs some care, because got is a std::expected and calling error() on one that holds a value is undefined behaviour. The message comparison therefore moves under if (!got). No check gets weaker: an accepted download still fails the test, and a refusal is still compared with the same prefix as before. When a download is accepted, the request log is still examined, which gives a second hint about what went wrong.

I also let the registry serve /pkg.vsix. At present a request through localhost would probably end in a 404, so an accepted host would surface only as a wrong error message. With the package in place, such a client gets a real body and the failure says plainly that the download went through. This does not affect the rows that pass today, since none of them is meant to fetch that path from the registry.

One limit remains. The row with an http address on the registry's own port cannot rely on the log, because a plain http request to a TLS port most likely fails before it is recorded, so the refusal text is still the evidence there. The direct http address and the redirect target are covered by the plain server's log, which the closing check reads. I extend the comment on that check to say that it also runs after a failed case, so that nobody puts a fatal assertion back into the loop.

@@ -170,11 +170,16 @@
 
 // Addresses are refused at two points: the one passed in, before any request, and each redirect
 // target, before it is followed. The body cap applies later, while the data is read.
+// The message alone cannot tell a refusal before the request from one after it, so each case also
+// says whether the registry is contacted, and the registry's request log has to agree.
 TEST_F(RegistryTest, DownloadRefusals) {
   // The false argument makes this second fake serve plain http, so its request log can show
   // whether the client ever went there.
   FakeThemeRegistry plain(false);
   plain.AddPackage("/pkg.vsix", "PK");
+  // The registry serves the same path, so the "another host" case below, where localhost leads
+  // back to the registry, would get a package if the client let the address through.
+  registry_.AddPackage("/pkg.vsix", "PK");
   registry_.AddRedirect("/to-http", plain.url() + "/pkg.vsix");
   registry_.AddRedirect("/loop", "/loop");
   // One byte past the cap set below: 3 << 20 is 3145728, and the body has 3145729 bytes.
@@ -184,33 +189,49 @@
   const std::string port = registry_.url().substr(registry_.url().rfind(':') + 1);
   struct Case {
     std::string name, url, error_prefix;
+    // False when the address itself is refused, so that no request may go out. True when the
+    // client has to ask the registry first to learn what is wrong.
+    bool reaches_registry;
   };
   const std::vector<Case> cases = {
-      {"http address", plain.url() + "/pkg.vsix", "failed to download theme: refusing \"" + plain.url()},
+      {"http address", plain.url() + "/pkg.vsix", "failed to download theme: refusing \"" + plain.url(), false},
       {"http address of the registry's host and port", "http://127.0.0.1:" + port + "/pkg.vsix",
-       "failed to download theme: refusing"},
-      {"another host", "https://localhost:" + port + "/pkg.vsix", "failed to download theme: refusing"},
-      {"another port", "https://127.0.0.1:1/pkg.vsix", "failed to download theme: refusing"},
-      {"not an address", "file:///etc/passwd", "failed to download theme: refusing"},
-      {"empty", "", "failed to download theme: refusing"},
+       "failed to download theme: refusing", false},
+      {"another host", "https://localhost:" + port + "/pkg.vsix", "failed to download theme: refusing", false},
+      {"another port", "https://127.0.0.1:1/pkg.vsix", "failed to download theme: refusing", false},
+      {"not an address", "file:///etc/passwd", "failed to download theme: refusing", false},
+      {"empty", "", "failed to download theme: refusing", false},
       {"redirect to http", registry_.url() + "/to-http",
-       "failed to download theme: Get \"" + plain.url() + "/pkg.vsix\": redirect to a non-https address refused"},
-      {"endless redirects", registry_.url() + "/loop", "failed to download theme: Get \"" + registry_.url() +
-                                                           "/loop\": stopped after 10 redirects"},
+       "failed to download theme: Get \"" + plain.url() + "/pkg.vsix\": redirect to a non-https address refused", true},
+      {"endless redirects", registry_.url() + "/loop",
+       "failed to download theme: Get \"" + registry_.url() + "/loop\": stopped after 10 redirects", true},
       {"body past the cap", registry_.url() + "/huge.vsix",
-       "failed to read download data: body larger than the limit of 3 MiB"},
+       "failed to read download data: body larger than the limit of 3 MiB", true},
   };
   // The cap is lowered to 3 MiB to keep the oversized body small, and the limit named in the error
   // text follows this option.
   auto client = Client({.max_download = size_t{3} << 20});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = registry_.requests().size();
     auto got = client.DownloadTheme(ctx_, c.url);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message().rfind(c.error_prefix, 0), 0u) << got.error().message();
+    // Not a fatal assertion: that would end the whole test, and with it the cases that follow and
+    // the check after the loop.
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().message().rfind(c.error_prefix, 0), 0u) << got.error().message();
+    }
+    // Only the requests of this case count, and each must be for the case's own address.
+    const auto requests = registry_.requests();
+    EXPECT_EQ(requests.size() > before, c.reaches_registry)
+        << (requests.size() - before) << " requests reached the registry";
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(registry_.url() + requests[i].path, c.url);
+    }
   }
   // Checked after the loop, so it covers the direct http address and the redirect together: the
-  // target was turned down before a connection to it carried a request.
+  // target was turned down before a connection to it carried a request. It also runs when a case
+  // above has failed, which is when an http fetch is most likely.
   EXPECT_TRUE(plain.requests().empty()) << "nothing is ever fetched over http";
 }
 
